Several join tests pass even when the behaviour they are named after is broken. The skipped earlier row looks exactly like the rows that match. The unterminated string test gives both sides the same type, so a comparison that runs past the value goes unnoticed. The input rowsets are checked only through one cursor, the rows beyond the 16-bit count only by number, the select list's names only in part, and wide numbers against narrow ones mostly from one side. Make these tests fail when that behaviour breaks, keeping what they already check.

These tests share one fault: the expectation also fits a wrong join. Nothing suggests that the join itself is wrong, so the mistake to mend is in the test logic. For each test I ask which plausible defect its name rules out, and whether that defect would change anything the test compares. Where it would not, I change the data or widen the comparison until it does.

The clearest case is an_earlier_row_without_the_key_column_equals_no_row. Table A has three rows with one column each, and all three hold the value 1. Only the column name differs: the second row has OTHER where the first and third have K. The expected result is "1,1,b" twice. The rows print their values without names, so that text does not say which of A's rows met B's row.

Take a join that wrongly accepts the second row and loses the third. Under the present lines it yields "1,1,b" and "1,1,b", and the test passes. If each row of A also has a text X with a1, a2 or a3, the same faulty join yields "1,a1,1,b" and "1,a2,1,b", while the test expects "1,a1,1,b" and "1,a3,1,b". The value in OTHER has to stay 1, because a different number would let a join that ignores the column name pass.

The second case is subtler. In a_string_without_its_end_is_not_compared_beyond_its_value, the column a comes from text_column without a type argument, and the helper's default is QRY_LIB_COLUMN_TYPE_STR. Then b is copied from a, and its type is set to QRY_LIB_COLUMN_TYPE_STR again. The comment says that b differs in type, but that assignment changes nothing.

That matters because the type field follows directly after the 3000 bytes of the value in QRY_LIB_COLUMN. Suppose the comparison were a plain strcmp. On a little-endian machine it reads 3000 times x, then the byte 5 on both sides, then a zero on both sides, and reports equal strings. The test gets the 1 that it expects, although the read went past the value. The cleared table_name in b does not help, because strcmp stops before it gets there.

Giving a the type 6 makes the first byte behind the value 6 on one side and 5 on the other, so the same strcmp reports a difference and the test fails. Type 6 has no enumerator, but check_column_hit compares it as a string just like type 5, so a bounded comparison still answers 1. I also assert that the two types differ, so that the setup cannot silently fall back to equal types. I considered changing the layout assumption instead, for example with a buffer that ends at a guard page, but that is far too much machinery for one byte.

The same test expects only a 1, so an implementation that treats every unterminated pair as equal would satisfy it. I therefore change the first character of b to y and expect 0, in both argument orders. I leave the last byte of the value alone: whether the comparison covers 2999 or 3000 characters is a detail that this test does not need to fix.

The test the_per_table_rowsets_stay_as_they_were promises more than it checks. It looks at the cursor of the rowset at index 1 and compares the second join with the first. If both joins return nothing, the two empty lists are equal and the test passes. The rowset at index 0 is not examined at all, and no stored row is read.

I want the rows written out there: two rows in each table, in opposite key order, so that the join gives "2,a2,2,b2" and "1,a1,1,b1". After each of the two joins, both stored rowsets must still have the cursor -1 and their own rows in their own order. get_rowset hands out a view that shares the rows, so reading through it shows what is really stored. row_texts leaves the cursor where it is, so the check does not disturb what it examines.

For more_rows_than_16_bits_count_are_written_by_their_low_16_bits, the present check is the size only: 257 times 257 less 65536, which is 513. A rowset's fresh column array is not cleared, so a projection that creates 513 rows and fills only some of them has the right size too. Every key is 1, so every row must read "1,1", and I can compare the entire list with 513 copies of that text. I keep the size check, because its message is the more useful one when the count is wrong.

All pairs in that test are alike, so the stricter comparison still does not tell which 513 of the 66049 pairs are kept. I do not try to pin that down. The test's name speaks of the count, and the choice of rows would be a new promise rather than a sharper form of the existing one.

The select list test names three columns, B.X, A.X and B.X, but it reads the table name of only the first two and the column name of only the second. A duplicate that loses its names would pass. I loop over the list and check both names of each column. The present lines also read records[0] right after a non-fatal EXPECT_EQ, so a failed join would dereference a null pointer instead of reporting a failure. Asserting one row and three columns first turns that crash into an ordinary test failure.

The number comparisons have a gap in one direction. The pairs 0x100 against a type 1 zero and 0x10001 against a type 2 one put the wide value on the left. An implementation that cuts the right side to the width of the left passes both. With the sides swapped, 0x100 cut to 8 bits becomes 0 and equals the 0 on the left, so the expected 0 exposes it. The pairs with 60000 and with 0x107 get their swapped counterparts for the same reason.

I considered swapping the sides in the loop that evaluates the table, which would cover every pair at once. I prefer explicit entries, because the neighbouring pairs such as 0xFF and 0xFFFFFFFF are already written out in both orders, and the label of a failing entry then shows the order that was used. The expected values follow from the rule that numbers are compared by their zero-extended bits. All the changes stay within the tests, so the library and the shared helpers remain as they are, and each present expectation is either kept or replaced by a stricter one.

@@ -251,14 +251,16 @@
 }
 
 // An earlier table's row that lacks the key column is skipped rather than refused: A's first and
-// third rows each meet B's row, and A's rows print one column.
+// third rows each meet B's row. OTHER holds the same value as the keys, so only the column's name
+// keeps the second row out, and the text X tells which of A's rows were taken.
 TEST_F(rowset_link, an_earlier_row_without_the_key_column_equals_no_row) {
-    info.add_rowset(test::make_rowset({{number_column("A", "K", uint_type, 1)},
-                                       {number_column("A", "OTHER", uint_type, 1)},
-                                       {number_column("A", "K", uint_type, 1)}}));
-    add_table("B", {{1, "b"}});
-    add_link("A", "K", "B", "K");
-    EXPECT_EQ(join(), (texts{"1,1,b", "1,1,b"}));
+    info.add_rowset(test::make_rowset(
+        {{number_column("A", "K", uint_type, 1), text_column("A", "X", "a1")},
+         {number_column("A", "OTHER", uint_type, 1), text_column("A", "X", "a2")},
+         {number_column("A", "K", uint_type, 1), text_column("A", "X", "a3")}}));
+    add_table("B", {{1, "b"}});
+    add_link("A", "K", "B", "K");
+    EXPECT_EQ(join(), (texts{"1,a1,1,b", "1,a3,1,b"}));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(take_chain(), texts{});
 }
@@ -335,13 +337,19 @@
     add_table("A", {{1, "a"}});
     add_table("B", {{1, "b"}});
     add_link("A", "K", "B", "K");
-    for (const char *table : {"B", "A", "B"}) {
+    const std::vector<const char *> listed = {"B", "A", "B"};
+    for (const char *table : listed) {
         info.add_cols(table, "X");
     }
     EXPECT_EQ(join(), (texts{"b,a,b"}));
-    EXPECT_STREQ(rowset.records[0].cols[0].table_name, "B");
-    EXPECT_STREQ(rowset.records[0].cols[1].table_name, "A");
-    EXPECT_STREQ(rowset.records[0].cols[1].col_name, "X");
+    // The names are read in place, so the row and its columns must be there first.
+    ASSERT_EQ(rowset.record_num, 1);
+    ASSERT_EQ(rowset.records[0].col_num, static_cast<std::int32_t>(listed.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(rowset.records[0].cols[i].table_name, listed[i]);
+        EXPECT_STREQ(rowset.records[0].cols[i].col_name, "X");
+    }
     const norvane::qry_lib_db_rowset_lib rows;
     // The sentinel 99 shows that get_col_index wrote the index, and A.X is found at position 1.
     std::uint16_t index = 99;
@@ -349,17 +357,25 @@
     EXPECT_EQ(index, 1);
 }
 
-// Joining twice gives the same rows, and table B's stored cursor stays at -1, so the join does not
-// move the cursors of its inputs.
+// Joining twice gives the same rows, and after each join both stored rowsets still have their
+// cursor at -1 and their own rows in their own order.
 TEST_F(rowset_link, the_per_table_rowsets_stay_as_they_were) {
-    add_table("A", {{1, "a"}});
-    add_table("B", {{1, "b"}});
-    add_link("A", "K", "B", "K");
-    const texts first = join();
-    qry_lib_db_rowset_ view{};
-    ASSERT_EQ(info.get_rowset(1, view), 0u);
-    EXPECT_EQ(view.current, -1);
-    EXPECT_EQ(join(), first);
+    add_table("A", {{1, "a1"}, {2, "a2"}});
+    add_table("B", {{2, "b2"}, {1, "b1"}});
+    add_link("A", "K", "B", "K");
+    const std::vector<texts> stored = {texts{"1,a1", "2,a2"}, texts{"2,b2", "1,b1"}};
+    for (const char *round : {"first join", "second join"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(join(), (texts{"2,a2,2,b2", "1,a1,1,b1"}));
+        for (std::uint16_t table = 0; table < stored.size(); ++table) {
+            SCOPED_TRACE(table);
+            // The view shares its rows with info, so it shows what is stored there.
+            qry_lib_db_rowset_ view{};
+            ASSERT_EQ(info.get_rowset(table, view), 0u);
+            EXPECT_EQ(view.current, -1);
+            EXPECT_EQ(test::row_texts(view), stored[table]);
+        }
+    }
 }
 
 TEST_F(rowset_link, memory_failures_return_every_block) {
@@ -391,7 +407,10 @@
     }
     info.add_rowset(test::make_rowset(rows)); // 66049 pairs
     add_link("A", "K", "B", "K");
-    EXPECT_EQ(join().size(), 257u * 257u - 65536u);
+    const texts joined = join();
+    EXPECT_EQ(joined.size(), 257u * 257u - 65536u);
+    // Fresh columns are not cleared, so the size alone would also fit rows that were never filled.
+    EXPECT_EQ(joined, texts(joined.size(), "1,1"));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(take_chain(), texts{});
 }
@@ -473,17 +492,21 @@
         table.push_back(numbers(1, 0xFF, a, 0xFFFFFFFF, 0));
         table.push_back(numbers(a, 0xFFFFFFFF, 2, 0xFFFF, 0));
         table.push_back(numbers(2, 0xFFFF, a, 0xFFFFFFFF, 0));
-        // Nor is the wide value cut down to the narrow width: 0x100 is not 0, and 0x10001 is not
-        // 1.
+        // Nor is the wide value cut down to the narrow width, whichever side it stands on: 0x100 is
+        // not 0, and 0x10001 is not 1.
         table.push_back(numbers(a, 0x100, 1, 0, 0));
+        table.push_back(numbers(1, 0, a, 0x100, 0));
         table.push_back(numbers(a, 0x10001, 2, 1, 0));
+        table.push_back(numbers(2, 1, a, 0x10001, 0));
         // 60000 fits in 16 bits, so it equals the type 2 value 60000 with no sign involved.
         table.push_back(numbers(a, 60000, 2, 60000, 1));
+        table.push_back(numbers(2, 60000, a, 60000, 1));
     }
     table.push_back(numbers(1, 7, 2, 7, 1));
     table.push_back(numbers(2, 7, 1, 7, 1));
     // 0x107 is not cut to 8 bits, so it does not equal the type 1 value 7.
     table.push_back(numbers(2, 0x107, 1, 7, 0));
+    table.push_back(numbers(1, 7, 2, 0x107, 0));
     table.push_back(numbers(1, 255, 1, 255, 1));
     table.push_back(numbers(1, 255, 1, 254, 0));
     table.push_back(numbers(2, 65535, 2, 65535, 1));
@@ -532,7 +555,10 @@
 }
 
 TEST_F(rowset_link, a_string_without_its_end_is_not_compared_beyond_its_value) {
-    QRY_LIB_COLUMN a = text_column("A", "K", "");
+    // The type stands right behind the value. Were it the same on both sides, a comparison that
+    // runs on would find equal bytes and then a zero there, so a gets type 6 and b type 5; both
+    // compare as strings.
+    QRY_LIB_COLUMN a = text_column("A", "K", "", 6);
     // str_value is filled with x and has no terminator; b differs only in name, table and type,
     // and the pair must still compare equal without any read past the value buffer.
     std::memset(a.value.str_value, 'x', sizeof a.value.str_value);
@@ -540,7 +566,13 @@
     b.col_name[0] = '\0';
     b.type = QRY_LIB_COLUMN_TYPE_STR;
     std::memset(b.table_name, 0, sizeof b.table_name);
+    ASSERT_NE(static_cast<std::uint32_t>(a.type), static_cast<std::uint32_t>(b.type));
     EXPECT_EQ(lib.check_column_hit(a, b), 1);
+    EXPECT_EQ(lib.check_column_hit(b, a), 1);
+    // A difference within the value still counts when neither side has its end.
+    b.value.str_value[0] = 'y';
+    EXPECT_EQ(lib.check_column_hit(a, b), 0);
+    EXPECT_EQ(lib.check_column_hit(b, a), 0);
 }
 
 } // namespace
